The tests for choosing a signer only go through whole configuration files. A factory set with OfdSignManage::SetSignerFactory should win over the configuration until it is taken back, yet no test checks this. What a single configuration line decides is not checked directly either, so a line that decides nothing looks the same as one choosing the demonstration signer. Please cover both, along with the precedence of sealconfig.txt, a non-empty file that decides nothing hiding the next one, and GetSigner returning a new signer each time. No test may leave its factory behind for the next.

The signer tests are built around signerChoice, which writes the files of a row into the working directory, compares GetSignerType() with the expected type and then looks at the class of the object from OfdSignManage::GetSigner(). That covers the configuration path from end to end. It leaves out the other way a signer is chosen: SetSignerFactory puts a factory in front of the configuration, and a null factory goes back to it. Other tests of the program probably rely on that to avoid a real seal library, so a break there would show up far from its cause.

The second gap is the single line. GetSignerTypeFromTxt can answer SignerType_Undecided, which is 0, while GetSignerType never does: it falls back to SignerType_Mock, which is 1. Through signerChoice, a file whose only line decides nothing and a file that says SignType=Mock therefore give the same result. Calling GetSignerTypeFromTxt directly makes the difference visible, because "Other=1" must give 0 and "SignType=Mock" must give 1.

For the factory I want a test in which the factory and the configuration disagree, otherwise it proves nothing. I write SignType=KingGrid into SealConfig.txt and set a factory that returns one particular OfdSignMock. With the file alone, GetSigner() gives an OfdSignKg, as the signerChoice check already expects for that type. With the factory set, it must give exactly my object, and comparing the shared pointers is stricter than checking the class. GetSignerType() must still be SignerType_KingGrid, which is 2, since it reports what the configuration selects. After SetSignerFactory(nullptr), the next signer must be an OfdSignKg again.

The factory is static state, so it outlives the test function that sets it. If a check fails halfway, QVERIFY or QCOMPARE returns early and a reset at the end of the function is never reached. Every later call of GetSigner() would then return the leftover mock, and one failure would turn into several misleading ones. QtTest calls a cleanup() slot after each test function and each data row, also after a failed one, so that is the right place to reset the factory. The explicit reset inside the test stays, because going back to the configuration is itself something I check there.

The lambda captures the shared pointer by value, not by reference. Between an early return and cleanup() the factory still exists, and a reference to a local would dangle in that interval. Nothing should call the factory at that point, but the copy costs nothing and removes the question.

The configuration rows have two gaps in precedence. They set SealConfig.txt against sealConfig.txt, but never sealConfig.txt against sealconfig.txt. I add a row with SignType=Mock in sealConfig.txt and SignType=KingGrid in sealconfig.txt, which must give the mock, and a row with the first two files empty, in which sealconfig.txt decides for KingGrid. Like the neighbouring row with two spellings, these need a file system that distinguishes letter case, so they add no new requirement.

The less obvious row is a SealConfig.txt holding only Other=1 next to a sealConfig.txt with SignType=KingGrid. The empty-file row beside it yields KingGrid for the same second file, because an empty first file gives way. GetSealConfigData is declared to return the first non-empty content, so here Other=1 is all that is read, no line decides, and the type must be SignerType_Mock. A change that went on to the next file whenever the first one decides nothing would pass the present rows around it, but it would fail this one.

GetSigner() is also declared to return a new signer on every call. This matters because an OfdSignKg keeps the PIN until it is destroyed, so a shared instance would carry it from one signing run into the next. In signerChoice I compare a second GetSigner() with the first while the first is still held, so the two addresses cannot coincide by reuse. The check runs for every row and so covers both kinds of signer.

For the single-line test I keep to lines whose result follows from the declared rule or from the existing file rows: the key with kinggrid in mixed letter case, the key with Mock, the key with both names, the key alone, and a line without the key. I leave out KingGrid without the key. The file row for it expects the mock, which would fit either an undecided line or one that decides for the mock, and I do not want to fix an answer that I would be guessing.

I considered folding the factory into signerChoice as another data column. Every existing row would then need a value for something it does not use, and going back to the configuration would not fit into a row at all. Separate test functions read better. The comment at the top of the file speaks only of the configuration file as the way a signer is chosen, so it has to mention the factory as well.

@@ -1,5 +1,6 @@
-// The choice of signer by the seal configuration file, the demonstration
-// signer and the ASN.1 INTEGER reading shared with the seal data reader.
+// The choice of signer by the seal configuration file or by a factory set in
+// front of it, the demonstration signer and the ASN.1 INTEGER reading shared
+// with the seal data reader.
 
 #include "sign/ofdsignbase.h"
 #include "sign/ofdsignkg.h"
@@ -23,8 +24,12 @@
 
 private slots:
     void init();
+    void cleanup();
     void signerChoice_data();
     void signerChoice();
+    void signerTypeOfOneLine_data();
+    void signerTypeOfOneLine();
+    void factoryBeforeTheConfiguration();
     void getIntFromAsn_data();
     void getIntFromAsn();
     void sampleSealsAreTheSameGroupWithPictures();
@@ -46,6 +51,13 @@
     folder.reset(new QTemporaryDir);
     QVERIFY(folder->isValid());
     QVERIFY(QDir::setCurrent(folder->path()));
+}
+
+// QtTest calls this after each row, also after a failed one: the factory is static, and one left
+// behind would decide the signer of every later test.
+void TestOfdSignBase::cleanup()
+{
+    OfdSignManage::SetSignerFactory(nullptr);
 }
 
 void TestOfdSignBase::signerChoice_data()
@@ -64,6 +76,14 @@
         << Files{{"SealConfig.txt", "SignType=Mock"}, {"sealConfig.txt", "SignType=KingGrid"}} << mock;
     QTest::newRow("an empty SealConfig.txt gives way")
         << Files{{"SealConfig.txt", ""}, {"sealConfig.txt", "SignType=KingGrid"}} << kg;
+    // Only an empty file gives way: one with any content is the configuration, even when none of
+    // its lines decides.
+    QTest::newRow("a SealConfig.txt deciding nothing hides sealConfig.txt")
+        << Files{{"SealConfig.txt", "Other=1"}, {"sealConfig.txt", "SignType=KingGrid"}} << mock;
+    QTest::newRow("sealConfig.txt before sealconfig.txt")
+        << Files{{"sealConfig.txt", "SignType=Mock"}, {"sealconfig.txt", "SignType=KingGrid"}} << mock;
+    QTest::newRow("sealconfig.txt after two empty files")
+        << Files{{"SealConfig.txt", ""}, {"sealConfig.txt", ""}, {"sealconfig.txt", "SignType=KingGrid"}} << kg;
     // A line carrying only the key chooses no signer, so reading goes on to the next line, which
     // carries both the key and a value.
     QTest::newRow("signtype alone decides nothing, the next line does")
@@ -97,10 +117,50 @@
     // the same configuration.
     QCOMPARE(GetSignerType(), type);
     const QSharedPointer<OfdSignBase> signer = OfdSignManage::GetSigner();
+    // Each call makes a signer of its own, so nothing one signing run asked for reaches the next.
+    QVERIFY(OfdSignManage::GetSigner() != signer);
     if (type == SignerType_KingGrid)
         QVERIFY(!signer.dynamicCast<OfdSignKg>().isNull());
     else
         QVERIFY(!signer.dynamicCast<OfdSignMock>().isNull());
+}
+
+void TestOfdSignBase::signerTypeOfOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("type");
+    QTest::newRow("kinggrid, any letter case") << "signTYPE=KINGgrid" << int(SignerType_KingGrid);
+    QTest::newRow("mock") << "SignType=Mock" << int(SignerType_Mock);
+    QTest::newRow("mock and kinggrid") << "SignType=Mock or KingGrid" << int(SignerType_KingGrid);
+    // Undecided differs from Mock: reading goes on to the next line.
+    QTest::newRow("the key alone") << "signtype" << int(SignerType_Undecided);
+    QTest::newRow("another key") << "Other=1" << int(SignerType_Undecided);
+}
+
+void TestOfdSignBase::signerTypeOfOneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, type);
+    QCOMPARE(GetSignerTypeFromTxt(line), type);
+}
+
+void TestOfdSignBase::factoryBeforeTheConfiguration()
+{
+    // The configuration asks for the other kind of signer than the factory makes.
+    QFile file("SealConfig.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("SignType=KingGrid");
+    file.close();
+
+    const QSharedPointer<OfdSignBase> own(new OfdSignMock);
+    OfdSignManage::SetSignerFactory([own] { return own; });
+    QCOMPARE(OfdSignManage::GetSigner(), own);
+    // What the configuration selects is not changed by the factory.
+    QCOMPARE(GetSignerType(), int(SignerType_KingGrid));
+
+    // Without the factory the configuration decides again.
+    OfdSignManage::SetSignerFactory(nullptr);
+    QVERIFY(!OfdSignManage::GetSigner().dynamicCast<OfdSignKg>().isNull());
 }
 
 void TestOfdSignBase::getIntFromAsn_data()
